The mouse tests stop at the decoded event: they compare its fields or its kind, but never ask the questions that programs ask of it, namely `clicked()`, `double_clicked()`, `wheel_turn()`, `clicked_in()` and `mouse_in()`. A wrong button check or an off-by-one at a rectangle's edge would go unnoticed. Please cover those answers for clicks of each button, double clicks and both wheel directions, with rectangles tested at their edges and when empty. Also pin down when the last event changes as keys are handed over, and add X10 reports for the right button and the wheel turned up.

The mouse tests check the decoder's output as data. `mice()` collects each event as its key is popped, the table of reports compares those events with expected ones, and the double click test looks only at `kind`. That is right for the decoder, but a program rarely compares whole events. It asks whether there was a click, whether it fell in some rectangle, or which way the wheel turned, and none of these tests asks that.

The header promises precise things about these questions. `clicked()` means the left button, once or twice. `double_clicked()` means the left button pressed twice quickly on one cell. `wheel_turn()` is -1 for up, 1 for down and 0 for any other event. `clicked_in()` and `mouse_in()` take a row, a column, a height and a width, and the second accepts an event of any kind. Each promise is easy to break without touching the decoder.

The double click test shows the gap well. Its second left click on one cell, at 300 ms, must give `MouseKind::DOUBLE_CLICK`, and today that is all it checks. If `clicked()` accepted only `MouseKind::CLICK`, the test would still pass, while a list that reacts to clicks would ignore the second press. With the answers compared as well, the expected result after that press is true for `clicked()`, true for `double_clicked()` and 0 for `wheel_turn()`, so the fault appears at once.

I want those three answers compared together. Separate assertions tend to check the answer that should be true and forget the ones that should be false. A small `Answers` struct with a defaulted comparison, filled by `ask()`, makes every check cover all three. Five named constants hold the combinations that can occur: one click, two clicks, wheel up, wheel down, and neither a left click nor a wheel turn. The last one is what a middle or right click must give.

I considered putting these checks inside `mice()`, since it already visits every event. That would mean deriving the expected answers from the event's own fields, so the test would repeat the logic that it is meant to check. Literal expectations next to each event are longer, but they are independent of the implementation.

For the plain questions I do not need the decoder at all. `set_mouse_event()` is public, and the terminal backends use it when they hand a key over, so a test can place an event directly. One table then covers a left click, a left double click, a middle click, a right click and both wheel directions, all on row 4, column 7. For each of them `mouse_in()` on that one cell must be true, while `clicked_in()` must agree with the expected `clicked` answer. A right click therefore lies in the rectangle but does not count as a click on it.

The rectangle needs a test of its own, because its edges are where mistakes usually happen. I take three rows of five cells starting at row 2, column 10, so the cells inside are rows 2 to 4 and columns 10 to 14. All four corners must be inside, and rows 1 and 5 and columns 9 and 15 must be outside. For example, a click at row 2, column 15 must give false; a comparison with `<=` in place of `<` at the right edge would give true.

Two further cells in that table are deliberate. Row 10, column 2 catches a swap of row and column, which a square rectangle near the diagonal could hide. Row -1, column -1 is the default position of a `MouseEvent`, so it stands for the state before any event, and it must not lie in the rectangle. I repeat every cell with a wheel event: `mouse_in()` must give the same answer as for the click, and `clicked_in()` must be false throughout. A rectangle with no rows or no columns holds no cell, so both functions must refuse it even when the event is on its origin.

The other behaviour worth pinning down is timing. The header says that an event becomes `mouse_event()` when its key is popped, and one read from a terminal can bring several reports at once. If the decoder published events while feeding, a program handling the first key would see the last event of the batch. So I feed a left click, the letter a, a wheel turn down and a right click in one call, and check the state between the pops.

In that sequence the click is at row 2, column 4, which as an SGR report is `\x1b[<0;5;3M`, because the report counts from 1 and gives the column first. Before the first pop, `mouse_event()` must still be the default event set at the start. After it, `clicked_in(2, 4, 1, 1)` is true, and it stays true after the letter is popped, since a typed key is not a mouse event. The next pop turns the answers to wheel down at row 3, column 9, and the last one to a right click at row 5, column 1.

Writing reports by hand with the column first and both numbers one too high is easy to get wrong, so I add an `sgr()` helper that takes a row and a column from 0, as the events do. The existing literal reports stay as they are, because their raw bytes are exactly what those tests are about. The helper uses `std::to_string`, so I include `<string>`, and `<string_view>` with it, since the test functions already take `std::string_view` parameters.

The neighbouring X10 cases have a left press with its release, the middle button and the wheel turned down. I add the right button and the wheel turned up there. The X10 button byte is 32 plus the code, so code 2 is sent as 34 and code 64 as 96. With both cell bytes at 40, the position is row 7, column 7, just as in the existing wheel case.

The test of broken reports also has something left to say. After the good report at row 6, column 11, it feeds reports that yield no mouse key, and checks only the keys or events that come out. Because the last event changes only when a mouse key is handed over, it must still be the click at row 6, column 11 once all of that input is done. I check this at the end of the test, where a half-parsed report that leaked into the global state would show.

These tests share that global state, so each new one sets or produces its own event before asking anything and relies on no order between tests. I keep the new tests in the existing suites, `KeyDecoder` for what needs bytes and `Keys` for what does not. I stay away from the exact double click limit and from clicks with modifiers in the answers, because the header's wording leaves more room there than a test should fix. No present check changes its expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/keys.h"
@@ -170,6 +172,27 @@
 using ui::MouseEvent;
 using ui::MouseKind;
 
+// What a program is told when it asks about the last mouse event.
+struct Answers {
+    bool clicked, double_clicked;
+    int wheel;
+    bool operator==(const Answers&) const = default;
+};
+constexpr Answers CLICKED{true, false, 0}, CLICKED_TWICE{true, true, 0};
+constexpr Answers TURNED_UP{false, false, -1}, TURNED_DOWN{false, false, 1};
+constexpr Answers NEITHER{false, false, 0};  // no left click and no turn of the wheel
+
+Answers ask()
+{
+    return {ui::clicked(), ui::double_clicked(), ui::wheel_turn()};
+}
+
+// The SGR report of a button code pressed on a cell counted from 0.
+std::string sgr(int code, int row, int col)
+{
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+}
+
 // The mouse events of bytes fed at once, in order.
 std::vector<MouseEvent> mice(std::string_view bytes)
 {
@@ -201,10 +224,37 @@
          {{3, 14, MouseKind::CLICK}}},
         {"X10 middle button", std::string("\x1b[M") + char(33) + char(33) + char(33), {{0, 0, MouseKind::CLICK, MouseButton::MIDDLE}}},
         {"X10 wheel down", std::string("\x1b[M") + char(32 + 65) + char(40) + char(40), {{7, 7, MouseKind::WHEEL_DOWN}}},
+        {"X10 wheel up", std::string("\x1b[M") + char(32 + 64) + char(40) + char(40), {{7, 7, MouseKind::WHEEL_UP}}},
+        {"X10 right button", std::string("\x1b[M") + char(32 + 2) + char(40) + char(40),
+         {{7, 7, MouseKind::CLICK, MouseButton::RIGHT}}},
     };
     for (const auto& c : cases) EXPECT_EQ(mice(c.bytes), c.events) << c.what;
     // Keys around a report keep their places.
     EXPECT_EQ(decode("a\x1b[<0;1;1Mb"), (std::vector<Key>{0x1E61, ui::key::MOUSE, 0x3062}));
+}
+
+TEST(KeyDecoder, AMouseEventIsToldAsItsKeyIsHandedOver)
+{
+    // A click, a typed letter, a turn of the wheel and a right click in one read.
+    ui::set_mouse_event({});
+    KeyDecoder d;
+    d.feed(sgr(0, 2, 4) + "a" + sgr(65, 3, 9) + sgr(2, 5, 1), 0);
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(ui::mouse_event(), MouseEvent{});  // nothing handed over yet
+
+    EXPECT_EQ(d.pop(), ui::key::MOUSE);
+    EXPECT_EQ(ask(), CLICKED);
+    EXPECT_TRUE(ui::clicked_in(2, 4, 1, 1));
+    EXPECT_EQ(d.pop(), ui::char_key('a'));
+    EXPECT_TRUE(ui::clicked_in(2, 4, 1, 1));  // a typed key leaves the event alone
+
+    EXPECT_EQ(d.pop(), ui::key::MOUSE);
+    EXPECT_EQ(ask(), TURNED_DOWN);
+    EXPECT_TRUE(ui::mouse_in(3, 9, 1, 1));
+    EXPECT_EQ(d.pop(), ui::key::MOUSE);
+    EXPECT_EQ(ask(), NEITHER);
+    EXPECT_TRUE(ui::mouse_in(5, 1, 1, 1));
+    EXPECT_FALSE(d.has_key());
 }
 
 TEST(KeyDecoder, TwoQuickClicksOnOneCellAreADoubleClick)
@@ -218,11 +268,15 @@
     };
     EXPECT_EQ(next("\x1b[<0;5;5M", 0), MouseKind::CLICK);
     EXPECT_EQ(next("\x1b[<0;5;5M", 300), MouseKind::DOUBLE_CLICK);
+    EXPECT_EQ(ask(), CLICKED_TWICE);
     EXPECT_EQ(next("\x1b[<0;5;5M", 350), MouseKind::CLICK);  // a third begins again
+    EXPECT_EQ(ask(), CLICKED);
     EXPECT_EQ(next("\x1b[<0;6;5M", 400), MouseKind::CLICK);  // another cell
     EXPECT_EQ(next("\x1b[<0;6;5M", 400 + KeyDecoder::DOUBLE_CLICK_MS + 1), MouseKind::CLICK);  // too slow
+    EXPECT_EQ(ask(), CLICKED);
     EXPECT_EQ(next("\x1b[<2;6;5M", 1000), MouseKind::CLICK);  // the right button
     EXPECT_EQ(next("\x1b[<2;6;5M", 1010), MouseKind::CLICK);
+    EXPECT_EQ(ask(), NEITHER);
 }
 
 TEST(KeyDecoder, SplitOrBrokenMouseReportsNeitherHangNorLeak)
@@ -241,6 +295,9 @@
     EXPECT_EQ(decode("\x1b[<0;5;5x"), std::vector<Key>{0x2D78});
     EXPECT_EQ(decode("\x1b[<1"), (std::vector<Key>{0x011B, 0x333C, 0x0231}));
     EXPECT_EQ(mice("\x1b[<0;0;0M\x1b[<0M"), std::vector<MouseEvent>{});
+    // The last event is still that of the whole report.
+    EXPECT_EQ(ui::mouse_event(), (MouseEvent{6, 11, MouseKind::CLICK}));
+    EXPECT_EQ(ask(), CLICKED);
 }
 
 TEST(KeyDecoder, ShiftAndAltCursorKeysHaveCodesOfTheirOwn)
@@ -272,6 +329,60 @@
     EXPECT_FALSE(d.has_key());
 }
 
+TEST(Keys, EachMouseEventAnswersWhatIsAskedOfIt)
+{
+    struct EventCase {
+        const char* what;
+        MouseEvent event;
+        Answers answers;
+    };
+    const EventCase cases[] = {
+        {"left click", {4, 7, MouseKind::CLICK}, CLICKED},
+        {"left double click", {4, 7, MouseKind::DOUBLE_CLICK}, CLICKED_TWICE},
+        {"middle click", {4, 7, MouseKind::CLICK, MouseButton::MIDDLE}, NEITHER},
+        {"right click", {4, 7, MouseKind::CLICK, MouseButton::RIGHT}, NEITHER},
+        {"wheel up", {4, 7, MouseKind::WHEEL_UP}, TURNED_UP},
+        {"wheel down", {4, 7, MouseKind::WHEEL_DOWN}, TURNED_DOWN},
+    };
+    for (const auto& c : cases) {
+        ui::set_mouse_event(c.event);
+        EXPECT_EQ(ui::mouse_event(), c.event) << c.what;
+        EXPECT_EQ(ask(), c.answers) << c.what;
+        // Any event happens on its cell; only the left button clicks on it.
+        EXPECT_TRUE(ui::mouse_in(4, 7, 1, 1)) << c.what;
+        EXPECT_EQ(ui::clicked_in(4, 7, 1, 1), c.answers.clicked) << c.what;
+    }
+}
+
+TEST(Keys, ARectangleHoldsItsEdgeCellsAndNoneBeyond)
+{
+    // Three rows of five cells: rows 2 to 4, columns 10 to 14.
+    struct CellCase {
+        int row, col;
+        bool inside;
+    };
+    const CellCase cases[] = {
+        {2, 10, true}, {2, 14, true}, {4, 10, true}, {4, 14, true}, {3, 12, true},
+        {1, 10, false}, {5, 10, false}, {2, 9, false}, {2, 15, false},
+        {10, 2, false},   // row and column exchanged
+        {-1, -1, false},  // the cell of no event at all
+    };
+    for (const auto& c : cases) {
+        ui::set_mouse_event({c.row, c.col, MouseKind::CLICK});
+        EXPECT_EQ(ui::mouse_in(2, 10, 3, 5), c.inside) << c.row << "," << c.col;
+        EXPECT_EQ(ui::clicked_in(2, 10, 3, 5), c.inside) << c.row << "," << c.col;
+        ui::set_mouse_event({c.row, c.col, MouseKind::WHEEL_UP});
+        EXPECT_EQ(ui::mouse_in(2, 10, 3, 5), c.inside) << c.row << "," << c.col;
+        EXPECT_FALSE(ui::clicked_in(2, 10, 3, 5)) << c.row << "," << c.col;
+    }
+    // A rectangle without rows or without columns has no cell to hit.
+    ui::set_mouse_event({2, 10, MouseKind::CLICK});
+    EXPECT_FALSE(ui::mouse_in(2, 10, 0, 5));
+    EXPECT_FALSE(ui::mouse_in(2, 10, 3, 0));
+    EXPECT_FALSE(ui::clicked_in(2, 10, 0, 5));
+    EXPECT_FALSE(ui::clicked_in(2, 10, 3, 0));
+}
+
 TEST(Keys, ShiftKeysMoveAsTheirPlainKeys)
 {
     EXPECT_EQ(ui::unshifted(ui::key::SHIFT_UP), ui::key::UP);
